Rework how part builds handle muscles and wrapped parts. The scene build and the plug-in build each work out a part's muscle range and morph keys with their own copy of the same code. The sub-part and assembly starts do the same for the wrap mode and wrapped-part atoms. The studio's plug-in build also fills a whole weight table just to get its "WrapFail CS" traces, then throws the table away. These rules should exist once, so that both renderers cannot drift apart. Morph data, weights, morph slots and traces must stay as they are.

Two renderers are served here, and both need the same facts about a part: which muscles it has, which of them have a target in the mesh, and which parts it wraps. CopyMesh works out the muscles for the software scene and KeepMeshForPlugin works them out for the plug-in. The two blocks clamp the range with the same expressions, allocate the same two arrays and fill them by the same rule. Only what follows differs: CopyMesh goes on to the deltas, KeepMeshForPlugin to the weight slots.

The duplication matters because index k is a contract. Entry k of m_pMorphKeys, entry k of m_pMorphInfo and row k of m_pMorphVerts all describe the same muscle, and on the plug-in side so does entry k of m_anMorphSlot. If someone changes the clamping or the -1 marker in one block and forgets the other, the same actor moves its face differently depending on the renderer, and nothing fails at compile time.

Wrapping has the same shape of problem. StartSubPart and StartAsmPart both copy the wrap mode, the number of wrapped parts and their atoms into the graphics record, and the only difference is whether the source is called rec or part. CopyWrapWeights then mixes two jobs: finding the mesh row that belongs to each wrapped part, and copying the floats of those rows.

That mixture is what makes AsmBuildPartGraphicsPlugin awkward. It wants only the trace for a wrapped part without a row, as its comment says. To get it, it sets gd.m_nVerts by hand, lets CopyWrapWeights allocate and fill a table, sets gd.m_nVerts back to 0 and resets m_pBoneWeights. For a mesh of 500 vertices and 4 wrapped parts that is a table of 2000 floats, filled when the rows match and dropped two lines later. The record also holds a vertex count for a moment although no vertices were copied.

For the muscles I want one function, KeepMuscles, that clamps the range, writes the keys and infos, and returns for each muscle the place of its target in the mesh's map, or the map's end when there is none. Returning iterators suits both callers. CopyMesh needs the positions behind the iterator, and KeepMeshForPlugin needs the distance from the beginning of the map. Neither has to search the map a second time.

I considered returning only the count and letting the callers read m_pMorphInfo again. That would work, but each caller would then repeat the lookup and have to treat -1 correctly once more, which is the knowledge I am trying to keep in one place. A callback per target would be another way, but CopyMesh has to allocate its rows after the count is known and before the first target is handled, so it would need a second hook. A plain vector is easier to read.

The iterators are valid as long as the mesh's target map is not changed. Both callers take the mesh as a const reference and use the result at once, so that condition holds. The cost is one small vector per part build, with one entry per muscle, next to array allocations that happen anyway.

A worked case for the range: a part with first muscle 10 and a count of 5, over a template table of 12 muscles, gives nFirst 10 and nEnd 12, so two morphs are kept. Today both blocks arrive at that separately; afterwards KeepMuscles arrives at it once and its answer has two entries. If the mesh has a target only for the second muscle, m_pMorphInfo holds -1 and then that muscle's atom, as it does now. CopyMesh still allocates two rows and writes deltas only into row 1.

The plug-in slot for the same part stays the target's position among the mesh's targets. With targets 12, 30 and 45 and a muscle named 30, the distance from the beginning is 1, so the slot is 1 before and after. The test that both k and the slot lie below kGDMorphSlots is not touched. A part without muscles gives an empty answer and leaves m_nMorphs alone, which covers the early return that KeepMeshForPlugin has today and the skipped block in CopyMesh.

For the atoms, a small function template, KeepWrapJoints, can take either record type, since SubPartMesh and AsmPart use the same names m_nWrapMode and m_wrapJoints. A common base class or a conversion would reach into other files for the sake of six lines. SubPartMesh::FromAsmPart exists, but building a whole record at the start of an assembly part just to copy two fields would be heavier than what it replaces. As now, no atom array is allocated when there are no wrapped parts.

For the weights I split the search out as FindWrapRows. It walks the wrapped parts in the record's order, traces each one that has no row and goes on after a miss. If anything is missing, if the mesh has a different number of sets, or if the value array is too short, the answer is empty. An empty vector is enough as the failure sign: a record with no wrapped parts also gives an empty answer, and there is nothing to copy in that case either. CopyWrapWeights still allocates the zeroed table first, so a failed match leaves every weight at 0, and wrapped parts 7 and 3 over mesh keys 3 and 7 still give rows 1 and 0.

One detail needs care. The length test uses gd.m_nVerts today, while the search has no graphics record and has to ask the mesh for its count. CopyMesh stores that same mesh.Count() in gd.m_nVerts, and the studio's plug-in build sets the field from pMesh->Count() by hand, so the two numbers agree. The studio's plug-in build then calls the search alone, with its own trace prefix, and no longer touches m_nVerts or m_pBoneWeights. StartAsmPart has run Free on the record by then, which probably leaves the count at 0 and the table empty, as the explicit resets do today; that is the one thing I still have to check in ActorGD.

One comment becomes wrong along the way. BuildSubPartPlaceholderChunked explains that a muscle count of 0 means nEnd cannot pass nFirst in CopyMesh, and those variables move out of that function. The statement that matters, that CopyMesh skips the morph block, remains true, so I reword the reason. The type of the returned iterators names std::map, so I include that header directly and do not lean on the mesh header for it.

No signature that other files use changes, and the existing tests of the chunked and plug-in builds call the same functions with the same arguments. What tests should pin down is that both builds give the same keys and infos for one part, including a muscle range that runs past the table and a muscle without a target. On the wrapping side, a mesh lacking one of two wrapped parts should trace only the missing one and leave all weights 0, and the studio's plug-in build should emit the same trace without leaving a weight table behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -185,6 +186,40 @@
     return pScene->CreateFPolyChunk(mesh.FaceCount(), kGDChunkKind, pActor, int16_t(nPart));
 }
 
+// The place of a muscle's target among the mesh's morph targets.
+using MorphTargetIt = std::map<uint16_t, std::vector<CVector>>::const_iterator;
+
+// Records the part's muscles in the graphics: for each its atom and its target in the mesh, -1
+// when the mesh has none. The answer holds one place per muscle, the end of the mesh's targets
+// for a muscle without one. A part without muscles gives an empty answer and leaves m_nMorphs as
+// Free left it.
+std::vector<MorphTargetIt> KeepMuscles(ActorGD& gd, const CTriMesh& mesh, const CTemplate& tpl,
+                                       const TemplatePart& part) {
+    std::vector<MorphTargetIt> found;
+    const auto& muscles = tpl.Arrays().muscles;
+    // The part's muscle range is clamped to the template's table, and negative numbers count as 0.
+    // With first muscle 10, a count of 5 and a table of 12, nEnd is 12 and two morphs are kept.
+    const size_t nFirst = size_t(std::max(part.nFirstMuscle, 0));
+    const size_t nEnd = std::min(muscles.size(), nFirst + size_t(std::max(part.nMuscleCount, 0)));
+    if (nEnd <= nFirst) return found;
+    const size_t nMorphs = nEnd - nFirst;
+    gd.m_nMorphs = int32_t(nMorphs);
+    gd.m_pMorphKeys = std::make_unique<int32_t[]>(nMorphs);
+    gd.m_pMorphInfo = std::make_unique<int32_t[]>(nMorphs);
+    found.reserve(nMorphs);
+    const auto& targets = mesh.MorphTargets();
+    for (size_t k = 0; k < nMorphs; ++k) {
+        const uint16_t nMuscle = muscles[nFirst + k].nName;
+        const auto it = targets.find(nMuscle);
+        gd.m_pMorphKeys[k] = nMuscle;
+        // A muscle without a target in the mesh keeps its key, marked by -1, so index k stays in
+        // step with the template's muscles.
+        gd.m_pMorphInfo[k] = it == targets.end() ? -1 : int32_t(nMuscle);
+        found.push_back(it);
+    }
+    return found;
+}
+
 // Vertices, corner indices and, for a part with muscles, the morph deltas and a base copy.
 void CopyMesh(ActorGD& gd, const CTriMesh& mesh, const CTemplate& tpl, const TemplatePart& part) {
     // The mesh must already be fitted, because both the vertices and the morph deltas are taken at
@@ -194,37 +229,24 @@
     gd.m_pVerts = std::make_unique<CVector[]>(size_t(nVerts));
     std::copy_n(mesh.Vertices(), size_t(nVerts), gd.m_pVerts.get());
 
-    const auto& muscles = tpl.Arrays().muscles;
-    // The part's muscle range is clamped to the template's table, and negative numbers count as 0.
-    // With first muscle 10, a count of 5 and a table of 12, nEnd is 12 and two morphs are kept.
-    const size_t nFirst = size_t(std::max(part.nFirstMuscle, 0));
-    const size_t nEnd = std::min(muscles.size(), nFirst + size_t(std::max(part.nMuscleCount, 0)));
-    if (nEnd > nFirst) {
-        const size_t nMorphs = nEnd - nFirst;
-        gd.m_nMorphs = int32_t(nMorphs);
-        gd.m_pMorphKeys = std::make_unique<int32_t[]>(nMorphs);
-        gd.m_pMorphInfo = std::make_unique<int32_t[]>(nMorphs);
+    const std::vector<MorphTargetIt> targets = KeepMuscles(gd, mesh, tpl, part);
+    if (!targets.empty()) {
         // One row of vertices for each muscle: the delta of vertex v for muscle k sits at k *
         // nVerts + v. With 100 vertices, vertex 5 of muscle 2 is entry 205.
-        gd.m_pMorphVerts = std::make_unique<CVector[]>(nMorphs * size_t(nVerts));
-        for (size_t k = 0; k < nMorphs; ++k) {
-            const uint16_t nMuscle = muscles[nFirst + k].nName;
-            gd.m_pMorphKeys[k] = nMuscle;
-            // A muscle without a target in the mesh keeps its key and its row, marked by -1, so
-            // index k stays in step with the template's muscles.
-            gd.m_pMorphInfo[k] = -1;
-            auto it = mesh.MorphTargets().find(nMuscle);
-            if (it == mesh.MorphTargets().end()) continue;
-            gd.m_pMorphInfo[k] = nMuscle;
+        gd.m_pMorphVerts = std::make_unique<CVector[]>(targets.size() * size_t(nVerts));
+        for (size_t k = 0; k < targets.size(); ++k) {
+            // A muscle without a target keeps its row, which gets no deltas.
+            if (targets[k] == mesh.MorphTargets().end()) continue;
+            const std::vector<CVector>& positions = targets[k]->second;
             // A target may hold more or fewer entries than the mesh has vertices. Surplus entries
             // are ignored, and vertices without an entry get no delta.
-            const size_t nTargets = std::min(it->second.size(), size_t(nVerts));
+            const size_t nTargets = std::min(positions.size(), size_t(nVerts));
             CVector* pDelta = gd.m_pMorphVerts.get() + k * size_t(nVerts);
             for (size_t v = 0; v < nTargets; ++v)
                 for (size_t c = 0; c < 3; ++c) {
                     // The target holds positions, so the vertex's own position is subtracted to
                     // get a displacement: a target x of 12 over a mesh x of 10 gives 2.
-                    float d = it->second[v][c] - mesh[int32_t(v)][c];
+                    float d = positions[v][c] - mesh[int32_t(v)][c];
                     // Tiny displacements are noise of the modeller; exact zeros skip work later.
                     pDelta[v][c] = std::fabs(d) < kPartMeshTolerance ? 0.0f : d;
                 }
@@ -286,20 +308,24 @@
 // Drops the top byte, so 0xFF112233 becomes 0x112233.
 int32_t FaceColour(const ActorGD& gd) { return int32_t(gd.m_crColor & 0x00FFFFFF); }
 
+// Keeps a record's wrap mode and the atoms of its wrapped parts in the graphics. The record is a
+// SubPartMesh or an AsmPart, which name these fields alike.
+template <class Record>
+void KeepWrapJoints(ActorGD& gd, const Record& rec) {
+    gd.m_nSkinMode = int32_t(rec.m_nWrapMode);
+    gd.m_nBones = int32_t(rec.m_wrapJoints.size());
+    if (gd.m_nBones <= 0) return;
+    gd.m_pBoneAtoms = std::make_unique<uint32_t[]>(size_t(gd.m_nBones));
+    std::copy(rec.m_wrapJoints.begin(), rec.m_wrapJoints.end(), gd.m_pBoneAtoms.get());
+}
+
 // The mesh's bones are its per-vertex attribute sets: one atom per set and one row of 32-bit
-// float weights per set. Rows go to the graphics in the order of the record's wrapped parts;
-// when a wrapped part has no row, or the counts differ, every weight stays 0. The studio's
-// builder traces a missing row under its own prefix.
-void CopyWrapWeights(ActorGD& gd, const CTriMesh& mesh, const SubPartMesh& rec,
-                     const char* pszTrace = "WrapFail %s\n") {
-    // Needs the vertex count in gd, so the mesh has to be copied first or the count set by hand.
-    const size_t nVerts = size_t(gd.m_nVerts);
-    const size_t nBones = rec.m_wrapJoints.size();
-    // make_unique sets the floats to 0, which is what makes the early return below leave zero
-    // weights. The weight of vertex v for wrapped part b is at b * nVerts + v.
-    gd.m_pBoneWeights = std::make_unique<float[]>(nBones * nVerts);
+// float weights per set. Gives the mesh's row of each wrapped part in the record's order, and
+// nothing at all when a wrapped part has no row or the counts differ. A missing row is traced
+// with pszTrace.
+std::vector<size_t> FindWrapRows(const CTriMesh& mesh, const SubPartMesh& rec,
+                                 const char* pszTrace) {
     const auto& keys = mesh.AttributeKeys();
-    const auto& values = mesh.AttributeValues();
     std::vector<size_t> rows;
     bool bMissing = false;
     for (uint32_t nAtom : rec.m_wrapJoints) {
@@ -315,8 +341,26 @@
         rows.push_back(size_t(it - keys.begin()));
     }
     // A mesh with more sets than the record has wrapped parts is turned down as well. The last
-    // test keeps the copy below inside the value array.
-    if (bMissing || keys.size() != nBones || values.size() < keys.size() * nVerts) return;
+    // test keeps a copy of the rows inside the value array.
+    if (bMissing || keys.size() != rec.m_wrapJoints.size() ||
+        mesh.AttributeValues().size() < keys.size() * size_t(mesh.Count()))
+        rows.clear();
+    return rows;
+}
+
+// Rows go to the graphics in the order of the record's wrapped parts; when they cannot be
+// matched, every weight stays 0. The studio's builder traces a missing row under its own prefix.
+void CopyWrapWeights(ActorGD& gd, const CTriMesh& mesh, const SubPartMesh& rec,
+                     const char* pszTrace = "WrapFail %s\n") {
+    // Needs the mesh's vertex count in gd, so the mesh has to be copied first.
+    const size_t nVerts = size_t(gd.m_nVerts);
+    const size_t nBones = rec.m_wrapJoints.size();
+    // make_unique sets the floats to 0, which is what makes the early return below leave zero
+    // weights. The weight of vertex v for wrapped part b is at b * nVerts + v.
+    gd.m_pBoneWeights = std::make_unique<float[]>(nBones * nVerts);
+    const std::vector<size_t> rows = FindWrapRows(mesh, rec, pszTrace);
+    if (rows.empty()) return;
+    const auto& values = mesh.AttributeValues();
     // rows translates the record's order into the mesh's. Wrapped parts 7 and 3 over mesh keys 3
     // and 7 give rows 1 and 0. The values hold the bit patterns of floats, so they are
     // reinterpreted; a numeric conversion would give wrong weights.
@@ -466,12 +510,7 @@
     // and the answer is 1.
     if (strName.empty()) return start;
 
-    gd.m_nSkinMode = int32_t(rec.m_nWrapMode);
-    gd.m_nBones = int32_t(rec.m_wrapJoints.size());
-    if (gd.m_nBones > 0) {
-        gd.m_pBoneAtoms = std::make_unique<uint32_t[]>(size_t(gd.m_nBones));
-        std::copy(rec.m_wrapJoints.begin(), rec.m_wrapJoints.end(), gd.m_pBoneAtoms.get());
-    }
+    KeepWrapJoints(gd, rec);
     // Only set here and never cleared, so a caller can pass the same variable for several parts
     // and learn whether one of them was wrapped.
     if (rec.m_nWrapMode == 1) nWrapOut = 1;
@@ -536,7 +575,7 @@
     start.pScene->SetChunkCulling(gd.m_nChunk, false);
     // A placeholder has no muscles: its template part's are not its mesh's.
     TemplatePart plain = *start.pPart;
-    // With a count of 0 nEnd cannot pass nFirst, so CopyMesh skips the whole morph block. The
+    // With a count of 0 there is no muscle to keep, so CopyMesh skips the whole morph block. The
     // change is made in a copy, which leaves the shared template alone.
     plain.nMuscleCount = 0;
     CopyMesh(gd, mesh, *start.pTemplate, plain);
@@ -601,12 +640,7 @@
     gd.m_dwFlags = part.m_nFlags | kGDFitAllAxes | (bJointPart ? kSubPartJointPart : 0);
     // Must be -1 here: the plug-in build later tells by this slot whether a texture was composed.
     gd.m_anTex[0] = -1;
-    gd.m_nSkinMode = int32_t(part.m_nWrapMode);
-    gd.m_nBones = int32_t(part.m_wrapJoints.size());
-    if (gd.m_nBones > 0) {
-        gd.m_pBoneAtoms = std::make_unique<uint32_t[]>(size_t(gd.m_nBones));
-        std::copy(part.m_wrapJoints.begin(), part.m_wrapJoints.end(), gd.m_pBoneAtoms.get());
-    }
+    KeepWrapJoints(gd, part);
     std::shared_ptr<CTriMesh> pMesh;
     if (!(gd.m_dwFlags & kGDMeshMissing)) {
         pMesh = AsmLoadPartSurface(part.m_strSurface.c_str(), pSource, pStore);
@@ -703,27 +737,14 @@
 // mesh's targets, 0 to 31).
 void KeepMeshForPlugin(ActorGD& gd, const CTriMesh& mesh, const CTemplate& tpl,
                        const TemplatePart& part) {
-    const auto& muscles = tpl.Arrays().muscles;
-    const size_t nFirst = size_t(std::max(part.nFirstMuscle, 0));
-    const size_t nEnd = std::min(muscles.size(), nFirst + size_t(std::max(part.nMuscleCount, 0)));
-    // A part without muscles leaves m_nMorphs as Free left it.
-    if (nEnd <= nFirst) return;
-    const size_t nMorphs = nEnd - nFirst;
-    gd.m_nMorphs = int32_t(nMorphs);
-    gd.m_pMorphKeys = std::make_unique<int32_t[]>(nMorphs);
-    gd.m_pMorphInfo = std::make_unique<int32_t[]>(nMorphs);
+    const std::vector<MorphTargetIt> found = KeepMuscles(gd, mesh, tpl, part);
     const auto& targets = mesh.MorphTargets();
-    for (size_t k = 0; k < nMorphs; ++k) {
-        const uint16_t nMuscle = muscles[nFirst + k].nName;
-        gd.m_pMorphKeys[k] = nMuscle;
-        gd.m_pMorphInfo[k] = -1;
-        auto it = targets.find(nMuscle);
-        if (it == targets.end()) continue;
-        gd.m_pMorphInfo[k] = nMuscle;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] == targets.end()) continue;
         // The slot is the target's position among the mesh's targets, not the muscle's index. With
         // targets held in the order 12, 30, 45, muscle 30 gets slot 1 even if it is the part's
         // first muscle.
-        const auto nSlot = std::distance(targets.begin(), it);
+        const auto nSlot = std::distance(targets.begin(), found[k]);
         // Both numbers must lie below the limit: k indexes the slot array and nSlot the plug-in's
         // block. A muscle past the limit keeps its key and info but gets no slot.
         if (k < size_t(kGDMorphSlots) && nSlot < kGDMorphSlots)
@@ -894,13 +915,8 @@
     FitToReference(*pMesh, 1);
     SubPartMesh rec = SubPartMesh::FromAsmPart(part);
     rec.m_nFlags = gd.m_dwFlags;
-    if (part.m_nWrapMode == 1) {
-        // Only the traces matter here: the plug-in weights the parts from the mesh it gets.
-        gd.m_nVerts = pMesh->Count();
-        CopyWrapWeights(gd, *pMesh, rec, "WrapFail CS %s\n");
-        gd.m_nVerts = 0;
-        gd.m_pBoneWeights.reset();
-    }
+    // Only the traces matter here: the plug-in weights the parts from the mesh it gets.
+    if (part.m_nWrapMode == 1) FindWrapRows(*pMesh, rec, "WrapFail CS %s\n");
     if (HasPaint(rec, false)) {
         // Composed here because CreatePluginSubPart passes on neither the assembly source nor the
         // recolour and saved colours.
